The UI kit's text conversions, CDuiString::Format and event sources run constantly while windows draw and react, so they are natural candidates for speeding up. Today's tests exercise them mostly on very short inputs, plus one 5000-letter format checked only by its length. A faster version that goes wrong at a certain length or offset could therefore pass unnoticed. Please extend the tests so that valid and malformed UTF-8, formatted results near typical buffer sizes, mixed conversions in one format, and longer delegate lists are pinned to today's results. Existing checks must stay as they are.

The routines under test here are the ones a performance pass on the kit would probably look at first. WideToUtf8 and Utf8ToWide sit between the kit's wide strings and the XML files, Cairo and Pango, which speak UTF-8. Format builds text, and a CEventSource is walked each time it is invoked. The test file has no hot path of its own, so the useful contribution here is to fix the results that a faster implementation has to reproduce.

The weakness is the size of the inputs. The text in Utf8RoundTripAndBadBytes is eight wide characters, which make 15 bytes in UTF-8. A converter that copies 16 ASCII bytes at a time would never enter its fast loop on that text. The test would then pass while checking only the slow path.

The same holds for malformed input. The table in Utf8RejectsOverlongAndSurrogateForms holds strings of 2, 5 and 4 bytes, and the loop converts each of them once, from its first byte. It shows what a rejected byte becomes, but not that this still holds when the byte follows a long run of letters.

Fast code for such loops usually handles a block at a time and finishes the remainder separately, so its mistakes depend on where a character falls relative to a block. I therefore want the interesting character at each offset from 0 to 64. That range is twice a 32-byte vector, so a character gets to sit inside a block, across a block boundary and in the remainder.

The surrounding text matters as well. A run of one repeated letter hides a shifted or duplicated character, because every position looks alike. Letters produces a to z over and over, and WideLetters gives the same run as wide text. Both go into an anonymous namespace at the top, because the format test and the two UTF-8 tests share them.

For valid text I choose the characters at the edges of the encoded lengths: 7F, 80, 7FF, 800, 10000 and 10FFFF, plus FFFD near the top of the three-byte range. Each case states its bytes explicitly. A round trip alone is weaker, since an encoder and a decoder that share the same mistake would agree with each other. Comparing each direction against known bytes separates them.

As an example, take U+10000 at offset 3. The wide input is abc, that character, and 61 letters starting again at a. The expected UTF-8 is abc, then F0 90 80 80, then the same 61 letters. At offset 64 nothing follows the character, so a four-byte sequence ends exactly at the end of the string. That is where a decoder reading ahead by blocks has to be careful.

For malformed bytes I reuse the existing table rather than write a second one, so the expectation stays in one place. With ED A0 80 in the middle, the present loop expects a, three replacement characters and z. With the same entry at offset 20, the sweep expects 20 letters, that same result, and 44 letters. A decoder that discards the rest of a block after one bad byte fails there, although it could still pass the short form.

LongFormatIsNotTruncated has a different gap. It formats 5000 letters in brackets and asks only for a length of 5002, so a result of the right length with damaged content would pass. Comparing the whole string closes that, and the length check stays beside it because it states the original intent directly.

A single long result also says little about buffer boundaries. An implementation that tries a fixed buffer first is most likely wrong by one at its edge. If a buffer holds 512 wide characters, a result of 511 fits together with its terminator, while a result of 512 does not. I sweep from two below to two above each power of two from 16 to 4096, which makes 45 results. The range covers the likely sizes without assuming which one the program uses.

These results go into the same CDuiString that has just held 5002 characters, so the first of them, 14 characters long, is a large shrink. Text left over from the earlier contents would show up in the comparison. I do not check the return value of Format, because the header does not say what it means, and a test should not settle that by accident.

In the conversion table, the neighbouring cases use one kind of conversion per format, such as two wide strings or a number followed by a percent sign. One new case mixes %s, %hs, %d, %I64d and %c, and expects abc|xyz|7|9000000000|Z. If the rewriting of the Windows format string ever loses its place after a longer conversion, the arguments behind it come out wrong. Another passes 100%s as an argument and expects it back unchanged, because only the format itself may be rewritten.

For delegates, the end of the present test works with one remaining receiver, b, whose count goes from one to two. I add a list of 16 receivers and let each position in turn return false. If position 5 stops the list, receivers 0 to 5 have one call and the later ones have none. Once that delegate is removed, the next invocation gives receivers 0 to 4 a second call and the later ones their first, while receiver 5 stays at one. Every receiver is subscribed twice at the start, so a faster duplicate check has to hold for long lists too.

I considered timing the calls instead, but a timing threshold depends on the machine and would say nothing about correctness. I also rule out random inputs, since a failure should name its offset directly, and each sweep prints it. The total work is small: 455 valid texts converted both ways, 195 malformed ones, 45 formatted strings and 16 short delegate rounds. What I expect follows from the UTF-8 encoding, the printf rules and what the existing cases already establish, so the program should pass as it stands, which a run still has to confirm.

@@ -4,6 +4,25 @@
 #include "UIlib.h"
 
 using namespace DuiLib;
+
+namespace {
+// Fast text loops work on blocks and finish the remainder apart, so their mistakes depend on where
+// a character falls. The sweeps below try every offset up to this one, twice a 32-byte vector.
+constexpr size_t kMaxOffset = 64;
+
+// The letters a to z over and over, so that a lost, doubled or moved one shows.
+std::string Letters(size_t count) {
+  std::string run;
+  for (size_t i = 0; i < count; ++i) run.push_back(static_cast<char>('a' + i % 26));
+  return run;
+}
+
+// The same run as wide text.
+std::wstring WideLetters(size_t count) {
+  const std::string run = Letters(count);
+  return std::wstring(run.begin(), run.end());
+}
+}  // namespace
 
 TEST(UiString, FormatUsesWindowsConversions) {
   struct Case {
@@ -43,6 +62,18 @@
          s.Format(L"%s %s", L"送给", L"主播");
          return s;
        }},
+      {"several kinds in one format", L"abc|xyz|7|9000000000|Z",
+       [] {
+         CDuiString s;
+         s.Format(L"%s|%hs|%d|%I64d|%c", L"abc", "xyz", 7, (long long)9000000000LL, L'Z');
+         return s;
+       }},
+      {"%s inside an argument", L"100%s",
+       [] {
+         CDuiString s;
+         s.Format(L"%s", L"100%s");
+         return s;
+       }},
       {"percent", L"50%",
        [] {
          CDuiString s;
@@ -59,6 +90,15 @@
   s.Format(L"[%s]", big.c_str());
   // 5000 letters plus the two brackets.
   EXPECT_EQ(s.GetLength(), 5002);
+  EXPECT_EQ(s.str(), L"[" + big + L"]");
+  // Results just below, at and above the usual buffer sizes; length counts the brackets too.
+  for (size_t size = 16; size <= 4096; size *= 2) {
+    for (size_t length = size - 2; length <= size + 2; ++length) {
+      const std::wstring body = WideLetters(length - 2);
+      s.Format(L"[%s]", body.c_str());
+      EXPECT_EQ(s.str(), L"[" + body + L"]") << length;
+    }
+  }
 }
 
 TEST(UiString, EditingHelpers) {
@@ -78,6 +118,33 @@
   EXPECT_EQ(s, L"Hell0 W0rld");
   CDuiString nul(static_cast<const wchar_t*>(nullptr));
   EXPECT_TRUE(nul.IsEmpty());
+}
+
+TEST(UiString, Utf8ConvertsAtEveryOffset) {
+  // Characters at the edges of the ranges that take one, two, three and four bytes. The bytes are
+  // spelled out, so that each direction is checked on its own.
+  struct Case {
+    std::wstring wide;
+    std::string bytes;
+  } cases[] = {
+      {L"\x7F", "\x7F"},
+      {L"\x80", "\xC2\x80"},
+      {L"\x7FF", "\xDF\xBF"},
+      {L"\x800", "\xE0\xA0\x80"},
+      {L"\xFFFD", "\xEF\xBF\xBD"},
+      {L"\x10000", "\xF0\x90\x80\x80"},
+      {L"\x10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    for (size_t offset = 0; offset <= kMaxOffset; ++offset) {
+      // At the last offset nothing follows, so the character ends the text.
+      const size_t rest = kMaxOffset - offset;
+      const std::wstring wide = WideLetters(offset) + c.wide + WideLetters(rest);
+      const std::string bytes = Letters(offset) + c.bytes + Letters(rest);
+      EXPECT_EQ(WideToUtf8(wide), bytes) << c.bytes.size() << " bytes at " << offset;
+      EXPECT_EQ(Utf8ToWide(bytes), wide) << c.bytes.size() << " bytes at " << offset;
+    }
+  }
 }
 
 TEST(UiString, Utf8RoundTripAndBadBytes) {
@@ -125,6 +192,26 @@
   EXPECT_EQ(b.calls, 2);
 }
 
+TEST(UiDelegate, AnyPositionStopsALongerList) {
+  constexpr int kCount = 16;
+  for (int stop = 0; stop < kCount; ++stop) {
+    Receiver receivers[kCount];
+    CEventSource source;
+    for (Receiver& r : receivers) source += MakeDelegate(&r, &Receiver::On);
+    // Subscribing all of them again adds none.
+    for (Receiver& r : receivers) source += MakeDelegate(&r, &Receiver::On);
+    receivers[stop].result = false;
+    EXPECT_FALSE(source(nullptr)) << stop;
+    for (int i = 0; i < kCount; ++i)
+      EXPECT_EQ(receivers[i].calls, i <= stop ? 1 : 0) << i << " stopped at " << stop;
+    // Without the one that stopped the list, all the others are called.
+    source -= MakeDelegate(&receivers[stop], &Receiver::On);
+    EXPECT_TRUE(source(nullptr)) << stop;
+    for (int i = 0; i < kCount; ++i)
+      EXPECT_EQ(receivers[i].calls, i < stop ? 2 : 1) << i << " after removing " << stop;
+  }
+}
+
 TEST(UiString, Utf8RejectsOverlongAndSurrogateForms) {
   // Overlong and surrogate encodings never decode to a character (an
   // overlong "/" must not pass a path check as "/").
@@ -141,6 +228,15 @@
   // surrogate D800, gives three between a and z. F4 90 80 80 would be 110000, just past the last
   // code point 10FFFF, and gives four.
   for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.bytes), c.wide) << c.bytes.size();
+  // The same inside a longer run: the letters on both sides are kept, wherever the bytes stand.
+  for (const Case& c : cases) {
+    for (size_t offset = 0; offset <= kMaxOffset; ++offset) {
+      const size_t rest = kMaxOffset - offset;
+      EXPECT_EQ(Utf8ToWide(Letters(offset) + c.bytes + Letters(rest)),
+                WideLetters(offset) + c.wide + WideLetters(rest))
+          << c.bytes.size() << " bytes at " << offset;
+    }
+  }
   // A lone surrogate is written as the replacement character.
   std::wstring lone = L"x";
   lone.push_back(static_cast<wchar_t>(0xD800));
